The main window's tests say little about which windows its commands open. Whether Spustit brings up the wait dialog is checked only against whether the engine started, not against the settings, and no test opens the about box from the menu. A wrong rated-run decision, or an about box that fails to come back, would go unnoticed. Please cover which settings bring up the wait dialog after Spustit, how that dialog behaves on repeated starts and after being closed, and how the about box opens, hides and reopens. The tests of program end should include the about box too.

The main window opens other windows, and the tests say little about when it does so. In the test of an engine that may fail to start, the wait dialog must be visible in the `started` branch and must not be visible at the end of the failing branch. Both checks depend on the launch alone. A version of the program that showed the wait dialog after every successful start would satisfy them just as well as the correct one.

The rule is more selective than that. `IsRatedRun()` in the settings dialog requires rated tests, each list at its standard entry and stereo off. `Cekejte_form` is shown modeless by the rated-run check after "Spustit". Each of those conditions can break on its own, so each needs a case in which it is the only thing that differs from the standard settings.

The greyed stereo box is the condition most likely to go wrong. `GreyedStereo` exists because two places read the value 2 differently: the confirmation's warning counts it as off, while the wait dialog after "Spustit" counts it as on. Swapping the two enumerators in the main window would be a one-word mistake, and only a row with exactly that value can expose it.

To put the settings dialog into a given state, I use `SettingsState`. I start from `SettingsState::Standard()`, change one field, write `toBytes()` to "nastaveni.bnc" and call `LoadDialogState()`. The alternative is to set the controls directly, but `Check5` is a `ValueCheckBox`, which `Nastaveni_Form.h` only forward-declares, and the tests would then depend on its interface. The state file can carry the greyed value, and it is also how the dialog gets its values at each activation.

Loading replaces a list position outside the list with the standard one, so a badly chosen position would quietly turn a case into the standard case. I pick position 0, or position 1 when the standard position is already 0. Each of these lists probably has at least two entries. To avoid relying on that silently, the test compares `IsRatedRun()` with the expected answer before it clicks, so a choice that did not take effect fails there and not at the wait dialog.

Two rows show the difference. With `stereo` at 0, rated tests and untouched lists, the click records one launch and the wait dialog must be open. With `stereo` at 2 and everything else equal, the click again records one launch, but the dialog must stay away. Under the present lines, only the first of these values, set by `SetStandardSettings()`, is in place at a check of the wait dialog after a click. Under the new lines, the second row fails if the main window treats the greyed box as off.

The opposite mistake is also worth pinning down: a rule that is too strict. The number of ticked tests, full screen, the skipped descriptions and the endless repeat are all part of the saved state, but the rated-run rule mentions none of them. A comparison of the whole state with `Standard()` would look reasonable and would be wrong. Four rows each change one of these choices and still expect the wait dialog. For example, one ticked test with full screen on is still a rated run.

The wait dialog also has a life beyond its first appearance. A second click on `Command1` while it is open should leave the same instance visible, since `instance()` returns the existing object and `showModeless()` only brings a visible window to the front. Closing it destroys it, and the next start must create it again. One test follows this sequence with a `QPointer`, which tells a window that was kept from one that was replaced.

The about box follows a slightly different rule. "Oukej" hides it and keeps the object, while its close button destroys it, and the menu brings it back either way. The test therefore goes through both routes. After "Oukej" it flushes the deferred deletions before it checks that the object survives, because otherwise a mistaken `deleteLater()` would slip past. After `close()` it flushes them again and expects the pointer to be null.

In both of these sequences I show the main window before anything is closed. If the dialog were the only visible window, closing it could count as closing the last window of the application, and Qt may then ask the application to quit. That would bring in behaviour that has nothing to do with the dialogs, and in normal use the main window is open anyway.

`Pomoc` sits beside `OProgramu` in the menu, and two actions wired to each other's handlers are an easy slip. The help test already compares the launched file with "pomoc.chm" and its parameters with "0". I add that the about box is not open afterwards, and the about box test in turn expects no recorded launch. The start-up test gains a similar check: creating the main window must open neither the wait dialog, the settings dialog nor the about box.

The ending test already shows the wait dialog next to the main window and expects both pointers to be null afterwards. Since `programEnded` means that every window is gone, the about box belongs there as well. It is shown before the focus returns to the main window, so the Ctrl+K case still sends its key to the right window. The comments in that test speak of both windows and both QPointers, and they have to speak of three.

The question whether a form exists and is visible now comes up in many places, so it becomes one small template helper built on `existing()`. It matters that asking does not create the form, which `instance()` would do. The two existing checks of the wait dialog move to the helper and keep their meaning: the first still needs both existence and visibility, and the second is its exact negation, so a missing dialog and a hidden one both still pass.

I leave the settings dialog's own opening out of the new cases. How the main window shows it, and whether it steps aside meanwhile, still has to be checked in the main window's code before a test can safely expect anything. The new rated-run cases start from the recorded launcher, where a start succeeds without a real process. They therefore need neither a script nor polling, and the outcome can be compared immediately after the click.

@@ -2,6 +2,8 @@
  * Tests the front end's main window. It checks what the window writes at start into an empty
  * working folder, and what it leaves alone there. It checks how a folder or a full disk in place
  * of the configuration file is reported, and how Spustit and Pomoc hand files to DesktopLauncher.
+ * It checks which settings bring up the wait dialog after Spustit, and how the menu opens the
+ * about box.
  * It checks a real launch and a failed one, and the three ways the program ends. It also checks
  * the layout and menus of the main window and of the wait dialog. Each test starts in a fresh
  * FrontEndFolder, reaches the forms through their instance() and existing() accessors, and reads
@@ -14,6 +16,7 @@
 #include "common/MessageBox.h"
 #include "contract/EngineConfig.h"
 #include "settings/Nastaveni_Form.h"
+#include "settings/SettingsState.h"
 #include "shell/Cekejte_form.h"
 #include "shell/Hlavni_Form.h"
 #include "shell/OProgramu_Form.h"
@@ -36,6 +39,22 @@
     Q_OBJECT
 
     std::optional<FrontEndFolder> m_folder;
+
+    // True when the form exists and is visible; asking does not create it.
+    template <typename Form>
+    static bool isOpen() {
+        return Form::existing() && Form::existing()->isVisible();
+    }
+
+    // Gives the settings dialog these choices through its state file, without showing it. False
+    // when the file cannot be written or the dialog complained about it.
+    static bool loadSettings(const SettingsState& state) {
+        if (!TestSupport::writeRaw("nastaveni.bnc", state.toBytes())) {
+            return false;
+        }
+        Nastaveni_Form::instance()->LoadDialogState();
+        return MessageBox::recorded().isEmpty();
+    }
 
 private slots:
     // isValid() fails the test at once when no folder could be made, before any form touches it.
@@ -56,6 +75,10 @@
         // Nothing else is written at start.
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{EngineContract::kConfigFileName});
+        // No other window opens by itself.
+        QVERIFY(!isOpen<Cekejte_form>());
+        QVERIFY(!isOpen<Nastaveni_Form>());
+        QVERIFY(!isOpen<OProgramu_Form>());
     }
 
     // Three contents the front end must leave alone: an empty file, one of the user's own, and the
@@ -126,6 +149,103 @@
         QCOMPARE(readAll(EngineContract::kConfigFileName).size(), 413);
     }
 
+    // The wait dialog comes up only for a rated run: rated tests, each list at its standard entry
+    // and stereo off. Each row but the first breaks one of these conditions.
+    void onlyARatedRunBringsUpTheWaitDialog_data() {
+        // changedList is the index of the list moved off its standard entry, -1 for none; stereo
+        // is the value of the box: 0 clear, 1 ticked, 2 greyed.
+        QTest::addColumn<bool>("rated");
+        QTest::addColumn<int>("changedList");
+        QTest::addColumn<int>("stereo");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("standard settings") << true << -1 << 0 << true;
+        QTest::newRow("free flight") << false << -1 << 0 << false;
+        QTest::newRow("another entry in Combo1") << true << 0 << 0 << false;
+        QTest::newRow("another entry in Combo2") << true << 1 << 0 << false;
+        QTest::newRow("another entry in Combo3") << true << 2 << 0 << false;
+        QTest::newRow("stereo ticked") << true << -1 << 1 << false;
+        // After "Spustit" a greyed box counts as stereo on.
+        QTest::newRow("stereo greyed") << true << -1 << 2 << false;
+    }
+
+    void onlyARatedRunBringsUpTheWaitDialog() {
+        QFETCH(bool, rated);
+        QFETCH(int, changedList);
+        QFETCH(int, stereo);
+        QFETCH(bool, waits);
+        SettingsState state = SettingsState::Standard();
+        state.rated = rated;
+        state.stereo = qint16(stereo);
+        if (changedList >= 0) {
+            qint16& position = state.lists[size_t(changedList)];
+            position = qint16(position == 0 ? 1 : 0);
+        }
+        Hlavni_Form* form = Hlavni_Form::instance();
+        QVERIFY(loadSettings(state));
+        // The dialog really holds the row's choices: a value it refused would be back at its
+        // standard setting and fail here.
+        QCOMPARE(Nastaveni_Form::instance()->IsRatedRun(Nastaveni_Form::GreyedStereo::CountsAsOn),
+                 waits);
+        QVERIFY(!isOpen<Cekejte_form>());
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        // The engine starts either way; only the wait dialog depends on the settings.
+        QCOMPARE(DesktopLauncher::recorded().size(), 1);
+        QCOMPARE(isOpen<Cekejte_form>(), waits);
+    }
+
+    // Choices that are saved with the others but are no part of the rated-run rule.
+    void otherChoicesLeaveTheRunRated_data() {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("fullScreen");
+        QTest::addColumn<int>("noIntro");
+        QTest::addColumn<int>("endless");
+        QTest::newRow("one test ticked") << 1 << 1 << 0 << 0;
+        QTest::newRow("full screen off") << EngineContract::kTestCount << 0 << 0 << 0;
+        QTest::newRow("no descriptions") << EngineContract::kTestCount << 1 << 1 << 0;
+        QTest::newRow("endless repeat") << EngineContract::kTestCount << 1 << 0 << 1;
+    }
+
+    void otherChoicesLeaveTheRunRated() {
+        QFETCH(int, ticked);
+        QFETCH(int, fullScreen);
+        QFETCH(int, noIntro);
+        QFETCH(int, endless);
+        SettingsState state = SettingsState::Standard();
+        // The first boxes stay ticked, the rest are cleared.
+        for (int test = ticked; test < EngineContract::kTestCount; ++test) {
+            state.tests[size_t(test)] = 0;
+        }
+        state.fullScreen = qint16(fullScreen);
+        state.noIntro = qint16(noIntro);
+        state.endless = qint16(endless);
+        Hlavni_Form* form = Hlavni_Form::instance();
+        QVERIFY(loadSettings(state));
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QVERIFY(isOpen<Cekejte_form>());
+    }
+
+    void theWaitDialogIsKeptWhileOpenAndComesBackAfterClosing() {
+        // The main window is shown, so closing the dialog never closes the last window.
+        Hlavni_Form* form = Hlavni_Form::instance();
+        FormDisplay::showModeless(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(loadSettings(SettingsState::Standard()));
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QVERIFY(isOpen<Cekejte_form>());
+        const QPointer<Cekejte_form> wait = Cekejte_form::existing();
+        // A second start finds the dialog open and keeps it.
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QVERIFY(isOpen<Cekejte_form>());
+        QCOMPARE(Cekejte_form::existing(), wait.data());
+        // Closed by the user, it is gone until the next start makes a new one.
+        wait->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(wait.isNull());
+        QVERIFY(!Cekejte_form::existing());
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QVERIFY(isOpen<Cekejte_form>());
+    }
+
     void pomocOpensTheHelpFile() {
         Hlavni_Form* form = Hlavni_Form::instance();
         // trigger() runs the action as the menu would, without opening the menu.
@@ -133,6 +253,37 @@
         QCOMPARE(DesktopLauncher::recorded().size(), 1);
         QCOMPARE(DesktopLauncher::recorded().first().file, QStringLiteral("pomoc.chm"));
         QCOMPARE(DesktopLauncher::recorded().first().parameters, QStringLiteral("0"));
+        // Its neighbour in the menu stays closed.
+        QVERIFY(!isOpen<OProgramu_Form>());
+    }
+
+    // "Oukej" hides the about box and keeps it, its close button destroys it, and the menu shows
+    // it again either way.
+    void oProgramuOpensTheAboutBox() {
+        Hlavni_Form* form = Hlavni_Form::instance();
+        FormDisplay::showModeless(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        form->OProgramu->trigger();
+        QVERIFY(isOpen<OProgramu_Form>());
+        const QPointer<OProgramu_Form> about = OProgramu_Form::existing();
+        QVERIFY(!about->isModal());
+
+        QTest::mouseClick(about->Command1, Qt::LeftButton);
+        // Flushed first, so that a deletion that was only posted would show.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!about.isNull());
+        QVERIFY(!about->isVisible());
+        form->OProgramu->trigger();
+        QVERIFY(isOpen<OProgramu_Form>());
+        QCOMPARE(OProgramu_Form::existing(), about.data());
+
+        about->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(about.isNull());
+        form->OProgramu->trigger();
+        QVERIFY(isOpen<OProgramu_Form>());
+        // The about box is the program's own window: nothing went to the desktop.
+        QVERIFY(DesktopLauncher::recorded().isEmpty());
     }
 
     // The real launch: an executable is started in the current directory with
@@ -195,7 +346,7 @@
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         if (started) {
             QVERIFY(MessageBox::recorded().isEmpty());
-            QVERIFY(Cekejte_form::existing() && Cekejte_form::existing()->isVisible());
+            QVERIFY(isOpen<Cekejte_form>());
             // The script runs beside the test, so its output file is polled; "0\n" is its single
             // argument echoed back.
             QTRY_COMPARE(readAll("started.txt"), QByteArray("0\n"));
@@ -214,7 +365,7 @@
             QCOMPARE(given, reason);
         }
         // Either no wait dialog was made, or the one that exists stays hidden.
-        QVERIFY(!Cekejte_form::existing() || !Cekejte_form::existing()->isVisible());
+        QVERIFY(!isOpen<Cekejte_form>());
     }
 
     void endingClosesEveryWindow_data() {
@@ -227,15 +378,17 @@
 
     void endingClosesEveryWindow() {
         QFETCH(int, how);
-        // A QPointer turns null once its form is deleted, which is how the end of both windows is
-        // checked.
+        // A QPointer turns null once its form is deleted, which is how the end of all three
+        // windows is checked.
         QPointer<Hlavni_Form> form = Hlavni_Form::instance();
         FormDisplay::showModeless(form);
         QVERIFY(QTest::qWaitForWindowActive(form));
         QPointer<Cekejte_form> wait = Cekejte_form::instance();
         FormDisplay::showModeless(wait);
-        // The wait dialog is shown too; focus then goes back to the main window so that Ctrl+K
-        // reaches its menu shortcut.
+        QPointer<OProgramu_Form> about = OProgramu_Form::instance();
+        FormDisplay::showModeless(about);
+        // The wait dialog and the about box are shown too; focus then goes back to the main window
+        // so that Ctrl+K reaches its menu shortcut.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
 
@@ -250,10 +403,11 @@
         // Each of the three ways must emit programEnded exactly once.
         QCOMPARE(ended.size(), 1);
         // Deletion is deferred, so the posted DeferredDelete events are flushed before checking
-        // that both QPointers are null and that no main window exists.
+        // that all three QPointers are null and that no main window exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form.isNull());
         QVERIFY(wait.isNull());
+        QVERIFY(about.isNull());
         QVERIFY(!Hlavni_Form::existing());
     }
 
